When a service stops because something went wrong, Current state shows only the plain stopped sentence, exactly as for a service that somebody stopped on purpose. The manager reports why it ended, and the display already reads that, but the user never sees it and has to look elsewhere.

For a stopped service that ended in a failure, Current state should also give the reason in the system's words. If the service reported an error code of its own, show that code, with the system's text where the code is a failure HRESULT and such text exists. Services that ended normally, or were not started since boot, should read as they do now.

ShowSelectedService fills a SERVICE_STATUS for the selected service, but for the Current state field it uses only dwCurrentState. StateSentence turns that value into a string id and LoadString puts the sentence into m_strCurrentState. The same record carries dwWin32ExitCode and dwServiceSpecificExitCode, and neither reaches the field.

The consequence is that two quite different situations look alike. A service somebody stopped has SERVICE_STOPPED with exit code 0. A service whose program could not be found can have SERVICE_STOPPED with exit code 2. Both get the IDS_STATE_STOPPED sentence, so a user looking for the broken service gets no hint from the dialog, although the answer is already in memory.

No further query is needed, because the status is read on each successful display anyway. The work is to decide when the exit code means a failure, to put it into words, and to show those words without disturbing the refresh. I keep the three steps in small local functions, since the class declaration has no need to know about them.

The first step is EndedInFailure. A status record has an exit code in any state, but I only want to read it as the cause of an end when the service has ended, so any state other than SERVICE_STOPPED returns false. This also means that a stale code in a starting or running service cannot produce an alarming text.

Among stopped services, two codes are not failures. ERROR_SUCCESS is the normal end. ERROR_SERVICE_NEVER_STARTED is what the manager reports for a service that has not been started since boot, which is the ordinary condition of many services that start on demand. Giving a reason for those would fill the list with false trouble, so both keep the plain sentence.

For the words I use the system's message. ShowUndisplayableRow already puts OneLine(ErrorMessage(dwReason)) into this same field, so the form is established: the text follows the user's display language, its line breaks become blanks, and a code without a text reads "Error <code>.". I give that combination a name, ReasonLine, and use it in both places. The undisplayable row gets the same text as before.

ERROR_SERVICE_SPECIFIC_ERROR needs more care. Its message only says that the service returned a code of its own, and the code itself is in dwServiceSpecificExitCode. Without the number the text would be useless, so OwnCodeText is added after the message.

A small number there belongs to the service. If a service reports 5, that is its own error 5, and looking it up as a system error would claim "Access is denied." without any ground. I therefore show such a number in decimal and nothing more. A value with the top bit set is different: it is probably an HRESULT, which people know in hexadecimal and for which the system may hold a text. FAILED separates the two cases, and SystemErrorText returns an empty string when the system has no text, in which case the hexadecimal number stands alone.

Take exit code 2 on an English system. Today the field shows the stopped sentence and nothing else. Afterwards it shows the same sentence followed by "(The system cannot find the file specified.)". With exit code 1066 and a specific code of 42, the parentheses hold the system's message for 1066 and then "42". With a specific code of 0x80070005, they end in "0x80070005: Access is denied." if the system has that text, and otherwise in "0x80070005". With exit code 0 or 1077, nothing is added.

I considered appending the reason to m_strCurrentState as an ANSI string and letting UpdateData(FALSE) write it. That would turn a message in a language outside the ANSI code page into question marks. ShowText exists for this purpose: it puts Unicode text into the control, keeps the bound member in step with it, and does not write a field that shows the text already. The last point matters here, because the reason can be longer than the field and the user must be able to scroll through it across the half-second ticks.

The sentence itself comes from LoadString as ANSI, so it has to be widened before the two parts are joined. I convert it with CString::GetConversionCodePage(), the page LoadString used, so that the characters it holds come back correctly. Parentheses separate the two parts because they read properly whether or not the stored sentence ends in a full stop, and they need no new word in the string table.

The paths that add no reason keep today's behaviour. ShowState still empties the member for a state with no sentence, and still leaves it holding the plain sentence for the others, which UpdateData(FALSE) then writes. When a failed service is started again, the member gets the starting or running sentence, so the old reason leaves the field at the next display. The comment about unknown words covered both the state and the start type, so each now has its own.

One effect outside this function is that m_strCurrentState, a public member, holds the longer text for a failed service. Code that compares it with a state sentence would notice. I think that is unlikely, since dwCurrentState is the sensible thing to test, but it still has to be checked.

Tests with a scripted service should pin down the stopped state with codes 0, 1077 and 2, the service-specific code with both a small number and a failure HRESULT, and a running service whose record carries a nonzero exit code, which must show the plain sentence. Another test should move the caret in a field showing a reason, let a tick pass and find the caret where it was. A last one should go from failed to running and check that no part of the reason remains.

@@ -3,6 +3,10 @@
 // dependency list is written only when what it shows differs: a tick on an unchanged service
 // must leave carets, scroll positions and the screen alone, or a long path could never be
 // read to its end.
+//
+// "Current state" is the sentence for the state and, for a stopped service that ended in a
+// failure, the reason after it in parentheses: a service that broke down must not read like
+// one that somebody stopped.
 #include "mainwnd/ServiceManagerDlg.h"
 #include "mainwnd/ServiceConfig.h"
 #include "mainwnd/ShownText.h"
@@ -33,6 +37,23 @@
     }
 }
 
+// Whether a status is that of a service that ended in a failure. The record has an exit code
+// in any state, but only a stopped service's tells how it ended. A service not started since
+// the machine was has ERROR_SERVICE_NEVER_STARTED there: the ordinary condition of one that
+// starts on demand, and no failure.
+bool EndedInFailure(const SERVICE_STATUS& status)
+{
+    if (status.dwCurrentState != SERVICE_STOPPED)
+        return false;
+    switch (status.dwWin32ExitCode) {
+    case ERROR_SUCCESS:
+    case ERROR_SERVICE_NEVER_STARTED:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The name of a start type, or nullptr for one we have no name for.
 LPCSTR StartTypeName(DWORD dwStartType)
 {
@@ -86,6 +107,63 @@
     while (!line.empty() && line.back() == L' ')
         line.pop_back();
     return line;
+}
+
+// The system's message for dwError as "Current state" shows it.
+std::wstring ReasonLine(DWORD dwError)
+{
+    return OneLine(ErrorMessage(dwError));
+}
+
+// The code a service gave as its own error. A small number means what the service says it
+// means: the system's text for the same number would be about something else, so the number
+// stands alone. One with the top bit set is taken for an HRESULT: in hexadecimal, as people
+// look it up, and with the system's text when there is one.
+std::wstring OwnCodeText(DWORD dwCode)
+{
+    wchar_t number[16];
+    if (!FAILED(dwCode)) {
+        wsprintfW(number, L"%lu", dwCode);
+        return number;
+    }
+    wsprintfW(number, L"0x%08lX", dwCode);
+    std::wstring text = number;
+    const std::wstring message = OneLine(SystemErrorText(dwCode));
+    if (!message.empty())
+        text += L": " + message;
+    return text;
+}
+
+// Why a service ended, for a status that EndedInFailure. The message for
+// ERROR_SERVICE_SPECIFIC_ERROR only says that the service has a code of its own, so that code
+// follows it.
+std::wstring ExitReason(const SERVICE_STATUS& status)
+{
+    std::wstring reason = ReasonLine(status.dwWin32ExitCode);
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        reason += L" " + OwnCodeText(status.dwServiceSpecificExitCode);
+    return reason;
+}
+
+// Puts the state into strState, the member bound to "Current state"; the field follows at the
+// next UpdateData(FALSE). A state with a reason goes to the field at once, in Unicode: the
+// system's message need not be one the ANSI code page can write.
+void ShowState(CWnd& dlg, CString& strState, const SERVICE_STATUS& status)
+{
+    const UINT nSentence = StateSentence(status.dwCurrentState);
+    if (nSentence == 0) {
+        // No word for this state: nothing, not the word of the one before.
+        strState.Empty();
+        return;
+    }
+    strState.LoadString(nSentence);
+    if (!EndedInFailure(status))
+        return;
+
+    // Back to Unicode by the code page LoadString converted the sentence with.
+    std::wstring text = WideFromAnsi(strState, CString::GetConversionCodePage());
+    text += L" (" + ExitReason(status) + L")";
+    ShowText(dlg, IDC_CURRENT_STATE, strState, text.c_str());
 }
 
 } // namespace
@@ -132,11 +210,8 @@
     m_strReportedService.clear();
 
     m_bCanPause = (status.dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE) ? TRUE : FALSE;
-    // A state or start type we have no word for shows nothing, not the word of the one before.
-    if (UINT nSentence = StateSentence(status.dwCurrentState))
-        m_strCurrentState.LoadString(nSentence);
-    else
-        m_strCurrentState.Empty();
+    ShowState(*this, m_strCurrentState, status);
+    // A start type we have no word for shows nothing, not the word of the one before.
     LPCSTR lpStartType = StartTypeName(pConfig->dwStartType);
     m_strRun = lpStartType != nullptr ? lpStartType : "";
     ShowRows(m_listDepends, DependencyRows(pConfig->lpDependencies));
@@ -160,7 +235,7 @@
     ShowText(*this, IDC_DISPLAY_NAME, m_strDisplayName, m_services.DisplayName((size_t)index));
     m_strFileName.Empty();
     m_strRun.Empty();
-    ShowText(*this, IDC_CURRENT_STATE, m_strCurrentState, OneLine(ErrorMessage(dwReason)).c_str());
+    ShowText(*this, IDC_CURRENT_STATE, m_strCurrentState, ReasonLine(dwReason).c_str());
     ShowRows(m_listDepends, {});
     m_bCanPause = FALSE;
 
